The settings tests leave gaps between keys and fields. If a Pillora on/off key were read into the wrong field, for example, they would still pass. I want a test failure whenever a flag key affects the wrong option, in any of the three programs. I also want proof that each stored option survives a save and reload, with the joystick box coming back off, and that hand-set fall speeds survive a save. Briko's demo speed should be checked as stored. Test input for Briko should stop spelling out its section header by hand.

The three programs keep their options in one profile file, and each stored option has its own key. The most likely mistake in that kind of code is a wiring mistake: a key read into the neighbouring field, or a key that is saved under one spelling and loaded under another. The tests should catch this, so I look at what the cases around the flags and the fall speeds can really detect.

The automatic pause case stores 0 for Orchard, 1 for Briko and 2 for Pillora, and checks `autoPause` for each. That pins down the pause key well, but it says nothing about the other on/off keys. The case just before it ends by looking for `Orchard_Sound=0` in the saved text, which concerns Orchard. Pillora alone has four further flags: `soundOk`, `singlesOk`, `virusesMove` and `showNext`.

Take a file that holds only `Pillora_ShowNext=1`. If the loader put that value into `singlesOk`, neither the pause case nor the `Orchard_Sound` check would notice, because neither looks at those fields. I want such a mistake to fail, and to fail with the name of the key in the output.

The direct way is to store one flag key alone, with the opposite of its default, and compare the whole struct with a default struct in which just that one field is changed. For `Pillora_ShowNext=1` the expected struct has `showNext` true and everything else at its default. A misrouted value then breaks the comparison twice: the right field stays false and the wrong one becomes true. The settings structs have a defaulted `operator==`, so the comparison covers every field without a list of separate checks.

The defaults differ between the programs. Orchard's `sound`, `jocker`, `nextPiece` and `autoPause` start as true, so their keys have to hold 0 to show any effect. The Briko and Pillora flags that I add start as false, so theirs hold 1. I do not repeat the pause key for Briko and Pillora there, because the existing pause case already covers it. I also keep to plain 0 and 1, since odd values such as 2 are a separate question that the neighbouring cases handle.

For the table I use pairs of a key and a pointer to member. A block of assertions per key would work too, but it would repeat the same steps eleven times and make a missing flag hard to spot. I keep one loop per program instead of one generic helper, because the loaders have different names and the defaults point in opposite directions. A shared template would need the loader, the section helper and the value passed in, and it would read worse than three short loops.

Loading is half of the wiring, so the same loop also checks saving. If I saved over the text that was just loaded, the key would already be there with the right digit, and a save that never wrote it could still pass. I therefore empty the file first, save the expected struct, and look for the key with its digit in the result. For `Orchard_Jocker` that means finding `Orchard_Jocker=0` in a file that was empty a moment before.

Flags are not the whole story, because numbers and sound names can be miswired as well. A default value hides that kind of fault: if `sndName1` were saved under a key that loading does not look up, the reload would give the default name, and a test that saved the default would be satisfied. So one case gives each stored field a value different from its default, saves all three programs into the same file, and compares the reloaded structs. The three Orchard sound names differ from each other, as do the two Pillora ones, so swapped names fail too if just one direction is wrong.

The values in that case must not be replaced on loading, since out-of-range values are replaced by the program's rules. I choose Orchard level 9, nine aligned fruits, a delay of 1001 and tile set 2, and for Pillora six added viruses, one aligned colour and a delay of 65535. A Pillora starting level of 2 is probably the least controversial value other than 1, as the level starts at 1 and 2 is the next one up. The Briko numbers are read as stored, so small ordinary values are enough there.

Orchard's `joystick` field needs separate treatment. The settings header says it is never stored and so is off at every start. I set it to true before saving and back to false before comparing. The reload then has to return false for it, and the test states the rule openly instead of leaving the field out without comment.

The Briko number case stores a start level, rows, block design, music, sound and joystick flag, but no `BRIKO_DemoSpeed`. With its present input, `demoSpeed` simply stays at its default of 3 and nothing there looks at it. With `BRIKO_DemoSpeed=45` in the input, the loaded field has to be 45. That fits the purpose of the case, which is that Briko's numbers come back unchanged.

The fall speeds have a subtle rule of their own. The present case writes text in which Orchard's bare `DeltaT` sits beside `Orchard_DeltaT`, and Briko and Pillora have their values under `[SECTIONNAME]`, and then reads the speeds back. It does not save in between. Yet each save sets the program's own fall-speed key to 500, so someone who tunes the file by hand depends on saving leaving the other keys alone. I start with `Orchard_DeltaT=100`, `DeltaT=200` and 250 and 300 under `[SECTIONNAME]`, save all three programs, and expect 200, 250 and 300 from the readers. I also check that `Orchard_DeltaT=500` is now in the file and that the old 100 is gone, which proves that the save really touched the neighbouring key.

The fixture has one awkward spot that I would otherwise make worse. It has a helper for the Orchard header and one for Pillora, while its comment says that the Briko header is written inline. The new flag loop would add another copy of that string. A third helper in the same form removes the repetition from the test inputs, and the number, zoom, pause and fall-speed cases can use it without changing the bytes they write, apart from the extra demo speed key. The comment has to change with it, because it would no longer be true.

I leave header text in expected output as literal text. There the exact bytes are what is being tested, and building them with the same helper that writes the input would weaken the check. No production code needs to change: these cases describe what the loaders and savers are already meant to do, and each existing assertion stays as strict as it is.

@@ -22,9 +22,12 @@
     // writes.
     void write(const std::string& text) { kit::testing::writeBytes(file.path(), text); }
     std::string content() const { return kit::testing::readBytes(file.path()); }
-    // Prefixes the Orchard section header; the tests write the Brikoline header inline instead.
+    // Each of these helpers prefixes `keys` with the section header of one program.
     std::string orchard(const std::string& keys) {
         return "[Freeware Orchard for Windows 95 Program]\n" + keys;
+    }
+    std::string briko(const std::string& keys) {
+        return "[Freeware Brikoline version 1.95]\n" + keys;
     }
     std::string pillora(const std::string& keys) {
         return "[Freeware Pillora for Windows 95 Program]\n" + keys;
@@ -108,15 +111,16 @@
     }
 }
 
-// Brikoline values get no range checks, so 99, -3, 7 and 12 come back unchanged. JoyEnabled=yes is
-// not 1, so it reads as false.
+// Brikoline values get no range checks, so 99, -3, 45, 7 and 12 come back unchanged.
+// JoyEnabled=yes is not 1, so it reads as false.
 TEST_F(SettingsTest, BrikoReadsItsNumbersAsStored) {
     write(
-        "[Freeware Brikoline version 1.95]\nBRIKO_Start=99\nBRIKO_Rows=-3\nBRIKO_Which=7\n"
-        "BRIKO_Music=12\nBRIKO_Sound=1\nBRIKO_JoyEnabled=yes\n");
+        briko("BRIKO_Start=99\nBRIKO_Rows=-3\nBRIKO_DemoSpeed=45\nBRIKO_Which=7\n"
+              "BRIKO_Music=12\nBRIKO_Sound=1\nBRIKO_JoyEnabled=yes\n"));
     const auto b = kit::LoadBrikoSettings(file);
     EXPECT_EQ(b.start, 99);
     EXPECT_EQ(b.rows, -3);
+    EXPECT_EQ(b.demoSpeed, 45);
     EXPECT_EQ(b.which, 7);
     EXPECT_EQ(b.music, 12);
     EXPECT_TRUE(b.sound);
@@ -130,7 +134,7 @@
                                                  {"5", 0}, {"-2", 0}, {"2x", 2}, {"big", 0}};
     for (const auto& [value, zoom] : cases) {
         write(orchard("Orchard_Zoom=" + value + "\n") +
-              "[Freeware Brikoline version 1.95]\nBRIKO_Zoom=" + value + "\n" +
+              briko("BRIKO_Zoom=" + value + "\n") +
               pillora("Pillora_Zoom=" + value + "\n"));
         EXPECT_EQ(kit::LoadOrchardSettings(file).zoom, zoom) << value;
         EXPECT_EQ(kit::LoadBrikoSettings(file).zoom, zoom) << value;
@@ -149,11 +153,60 @@
     EXPECT_NE(content().find("Orchard_Sound=0\n"), std::string::npos) << content();
 }
 
+// Each case stores one on/off key alone, with the opposite of its default, and compares the whole
+// struct, so a key read into the wrong field fails under its own name. The struct is then saved
+// into an emptied file, where the same key must hold the same digit.
+TEST_F(SettingsTest, EachFlagKeyChangesItsOwnFieldOnly) {
+    const std::pair<std::string, bool kit::OrchardSettings::*> orchardFlags[] = {
+        {"Orchard_Sound", &kit::OrchardSettings::sound},
+        {"Orchard_Jocker", &kit::OrchardSettings::jocker},
+        {"Orchard_NextPiece", &kit::OrchardSettings::nextPiece},
+        {"Orchard_AutoPause", &kit::OrchardSettings::autoPause},
+    };
+    for (const auto& [key, flag] : orchardFlags) {
+        write(orchard(key + "=0\n"));
+        kit::OrchardSettings expected;
+        expected.*flag = false;
+        EXPECT_EQ(kit::LoadOrchardSettings(file), expected) << key;
+        write("");
+        ASSERT_TRUE(kit::SaveSettings(expected, file)) << key;
+        EXPECT_NE(content().find(key + "=0\n"), std::string::npos) << content();
+    }
+    const std::pair<std::string, bool kit::BrikoSettings::*> brikoFlags[] = {
+        {"BRIKO_Sound", &kit::BrikoSettings::sound},
+        {"BRIKO_DemoLoop", &kit::BrikoSettings::demoLoop},
+        {"BRIKO_JoyEnabled", &kit::BrikoSettings::joyEnabled},
+    };
+    for (const auto& [key, flag] : brikoFlags) {
+        write(briko(key + "=1\n"));
+        kit::BrikoSettings expected;
+        expected.*flag = true;
+        EXPECT_EQ(kit::LoadBrikoSettings(file), expected) << key;
+        write("");
+        ASSERT_TRUE(kit::SaveSettings(expected, file)) << key;
+        EXPECT_NE(content().find(key + "=1\n"), std::string::npos) << content();
+    }
+    const std::pair<std::string, bool kit::PilloraSettings::*> pilloraFlags[] = {
+        {"Pillora_SoundOk", &kit::PilloraSettings::soundOk},
+        {"Pillora_SinglesOk", &kit::PilloraSettings::singlesOk},
+        {"Pillora_VirusesMove", &kit::PilloraSettings::virusesMove},
+        {"Pillora_ShowNext", &kit::PilloraSettings::showNext},
+    };
+    for (const auto& [key, flag] : pilloraFlags) {
+        write(pillora(key + "=1\n"));
+        kit::PilloraSettings expected;
+        expected.*flag = true;
+        EXPECT_EQ(kit::LoadPilloraSettings(file), expected) << key;
+        write("");
+        ASSERT_TRUE(kit::SaveSettings(expected, file)) << key;
+        EXPECT_NE(content().find(key + "=1\n"), std::string::npos) << content();
+    }
+}
+
 // Pillora's key is lower case and holds 2, yet the pause still turns off. So the lookup ignores
 // case and any value but 1 clears the flag, while Briko's 1 leaves it on.
 TEST_F(SettingsTest, TheAutomaticPauseIsOnUnlessItsKeySaysOtherwise) {
-    write(orchard("Orchard_AutoPause=0\n") +
-          "[Freeware Brikoline version 1.95]\nBRIKO_AutoPause=1\n" +
+    write(orchard("Orchard_AutoPause=0\n") + briko("BRIKO_AutoPause=1\n") +
           pillora("pillora_autopause=2\n"));
     EXPECT_FALSE(kit::LoadOrchardSettings(file).autoPause);
     EXPECT_TRUE(kit::LoadBrikoSettings(file).autoPause);
@@ -198,12 +251,56 @@
     EXPECT_EQ(kit::LoadPilloraSettings(file), p);
 }
 
+// Every stored field gets a valid value other than its default, so a field that is saved under one
+// key and looked up under another shows itself by falling back. Only Orchard's joystick box is not
+// stored: it is on when saved and must come back off.
+TEST_F(SettingsTest, EveryStoredFieldSurvivesSavingAndLoading) {
+    kit::OrchardSettings o;
+    o.which = 2;
+    o.level = 9;
+    o.nbAligned = 9;
+    o.delay = 1001;
+    o.sound = o.jocker = o.nextPiece = o.autoPause = false;
+    o.music = 1;
+    o.sndName1 = "first.wav";
+    o.sndName2 = "second.wav";
+    o.sndName3 = "third.wav";
+    o.joystick = true;
+    o.zoom = 4;
+    ASSERT_TRUE(kit::SaveSettings(o, file));
+    kit::BrikoSettings b;
+    b.start = 9;
+    b.rows = 5;
+    b.demoSpeed = 20;
+    b.sound = b.demoLoop = b.joyEnabled = true;
+    b.music = 1;
+    b.which = 2;
+    b.autoPause = false;
+    b.zoom = 3;
+    ASSERT_TRUE(kit::SaveSettings(b, file));
+    kit::PilloraSettings p;
+    p.deltaVirus = 6;
+    p.nbAligne = 1;
+    p.delay = 65535;
+    p.level = 2;
+    p.soundOk = p.singlesOk = p.virusesMove = p.showNext = true;
+    p.sndName1 = "fourth.wav";
+    p.sndName2 = "fifth.wav";
+    p.autoPause = false;
+    p.zoom = 1;
+    ASSERT_TRUE(kit::SaveSettings(p, file));
+    o.joystick = false;
+    EXPECT_EQ(kit::LoadOrchardSettings(file), o) << content();
+    EXPECT_EQ(kit::LoadBrikoSettings(file), b) << content();
+    EXPECT_EQ(kit::LoadPilloraSettings(file), p) << content();
+}
+
 // Fall speeds come from different keys than the loaders use. Orchard takes the bare DeltaT over
 // Orchard_DeltaT and truncates 70000 to 16 bits. Briko and Pillora take their Delta_t from the
 // [SECTIONNAME] section (250 and 300), not the 100 in their own sections.
 TEST_F(SettingsTest, OnlyTheKeysReadAtNewChangeTheFallSpeed) {
     write(orchard("Orchard_DeltaT=100\nDeltaT=70000\nOrchard_HideAboutBox=-1\n") +
-          "[Freeware Brikoline version 1.95]\nBRIKO_Delta_t=100\nBRIKO_HideAboutBox=2\n"
+          briko("BRIKO_Delta_t=100\nBRIKO_HideAboutBox=2\n") +
           "[SECTIONNAME]\nBRIKO_Delta_t=250\nPillora_Delta_t=300\n" +
           pillora("Pillora_Delta_t=100\n"));
     EXPECT_EQ(kit::ReadOrchardDeltaT(file), static_cast<std::uint16_t>(70000));
@@ -213,6 +310,21 @@
     // 1.
     EXPECT_TRUE(kit::OrchardHidesAboutBox(file));
     EXPECT_TRUE(kit::BrikoHidesAboutBox(file));
+}
+
+// Saving sets each program's own fall-speed key to 500, but the readers use other keys. The bare
+// DeltaT and the [SECTIONNAME] values set by hand must therefore outlast a save of all three.
+TEST_F(SettingsTest, HandSetFallSpeedsSurviveSaving) {
+    write(orchard("Orchard_DeltaT=100\nDeltaT=200\n") +
+          "[SECTIONNAME]\nBRIKO_Delta_t=250\nPillora_Delta_t=300\n");
+    ASSERT_TRUE(kit::SaveSettings(kit::OrchardSettings{}, file));
+    ASSERT_TRUE(kit::SaveSettings(kit::BrikoSettings{}, file));
+    ASSERT_TRUE(kit::SaveSettings(kit::PilloraSettings{}, file));
+    EXPECT_EQ(kit::ReadOrchardDeltaT(file), 200);
+    EXPECT_EQ(kit::ReadBrikoDeltaT(file), 250);
+    EXPECT_EQ(kit::ReadPilloraDeltaT(file), 300);
+    EXPECT_NE(content().find("Orchard_DeltaT=500\n"), std::string::npos) << content();
+    EXPECT_EQ(content().find("Orchard_DeltaT=100\n"), std::string::npos) << content();
 }
 
 // These hand-written keys differ in case from the saved spelling. Saving must keep the foreign
